When a widget test fails on a pixel check, the surface it drew on is destroyed with the test, so all that remains is the assertion message. A coordinate and a colour mismatch rarely show what went wrong in the drawing.

We want an opt-in way to look at the picture. If the environment variable `TEST_SURFACE_DIR` names an existing directory, a test surface destroyed after its test has failed should be kept there as a PNG named after the test. The run should end by saying how many images were saved. Without the variable, test runs behave as they do today.

The `TestSurface` destructor calls `cairo_destroy(mCairo)` and then `cairo_surface_destroy(mSurface)`, and that is the end of the drawing. Whether the test passed or failed makes no difference there. The progress bar tests stream `px` and `py` into their assertions, so a failure gives one coordinate, but it does not tell whether the widget is shifted by a pixel, drawn in the wrong colour or missing altogether. Seeing the image answers that at once, and today a developer has to add a temporary PNG call to the test to get it.

The destructor is the right place to save the image. By then the drawing is complete, the surface still exists, and gtest already knows about the checks that failed while the surface was alive. A separate save method would have to be declared in the header and called by each test, and a fatal `ASSERT_TRUE` would return before reaching a call at the end of the body. The destructor still runs on that early return, so existing tests benefit without being touched. I save between the two destroy calls, once the context is gone and while this object still holds its reference to `mSurface`.

The feature has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this, since it needs no argument parsing and no change to any test. I treat an empty `TEST_SURFACE_DIR` like an unset one; otherwise the path would start with a bare slash and point at the root directory. The variable is checked before gtest is asked anything, so in an ordinary run the destructor does one lookup and returns without building a string. That matters a little because there is a draw allocation test in the program, which probably counts allocations.

With the variable set, two more conditions apply. `current_test_info()` is null outside a running test, and then there is neither a name for the file nor a result to consult, so nothing is written. Otherwise `result()->Failed()` decides, and it covers both fatal and non-fatal failures. The result belongs to the test and not to one surface. If a test creates surfaces in a loop and the second one fails a check, the first is already gone and is not saved, while the second and any later ones are. Tying a failure to one particular surface would need a new member to remember the state at construction, and the extra pictures do little harm. An exception that escapes the test body is different: the surface is destroyed during unwinding, before gtest records the exception, so that exception alone does not produce an image.

Since one test can save several surfaces, the name needs a number as well as the suite and test names. I use the count of images written by the process, which also keeps files distinct when gtest repeats the tests within one process. A fresh run starts again at 1 and may overwrite files from the previous run, which is acceptable for debugging output. Names of parameterised tests contain slashes, which would be read as subdirectories that do not exist, so each slash in the name becomes an underscore. The directory itself is left as given.

Take a test called `LoadingCircle.Sizes/2` as an example, with the variable set to `/tmp/shots` and one failed `EXPECT_TRUE`. At present the destructor frees the context and the surface, and `/tmp/shots` stays empty. With the new behaviour the first image goes to `/tmp/shots/LoadingCircle.Sizes_2-1.png`, and a second surface destroyed later in the same test gets the suffix `-2`. If the same test passes, `Failed()` is false and no file appears.

Writing can fail, most likely because the directory does not exist. `cairo_surface_write_to_png` returns a status, and for anything but success I print the path and cairo's own text to `std::cerr`. I do not turn this into a test failure, because the test has already failed for a more interesting reason. I do not create the directory either, so a mistyped path shows up as a message. The counter only advances after a successful write, so the final number matches the files written.

The global environment already runs after the tests, so its `TearDown` is a natural place for the summary. It prints only if at least one image was written, and it does so before `cairo_debug_reset_static_data()`, which is still called in every case. With repeated iterations the figure is the total for the process so far, not for the last iteration.

A check of this behaviour should cover a failing test with the variable set, a passing one with it set, and a failing one with it unset; only the first may leave a file. A parameterised name and a missing directory are worth trying too. A deliberately failing test does not belong in the normal suite, so this is probably best done by hand or from a small separate program.

@@ -1,7 +1,9 @@
 /*
  * Supplies the widget tests with byte-defined colours, a per-channel pixel comparison, an ARGB32
  * surface owning its cairo context, and an ink-bounds scan. A global gtest environment clears
- * cairo's static caches after the last test.
+ * cairo's static caches after the last test. If TEST_SURFACE_DIR names an existing directory, a
+ * surface destroyed after its test has failed is written there as a PNG, and the environment
+ * reports how many were written.
  */
 #include "ui/surface_test_util.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace NPluginUI {
 namespace test {
@@ -20,6 +24,35 @@
     // Shifts the channel byte out of 0xAARRGGBB and compares it with value x 255 rounded, allowing
     // one step. For example, 164 / 255 maps back to 164.
     return std::abs(static_cast<int>((pixel >> shift) & 0xff) - static_cast<int>(value * 255 + 0.5)) <= 1;
+}
+
+// Images written by this process so far. The count also numbers the files, because one test may
+// save several surfaces.
+int gImagesWritten = 0;
+
+// Builds <directory>/<suite>.<test>-<number>.png. Names of parameterised tests contain slashes,
+// which would point into subdirectories, so each becomes an underscore.
+std::string imagePath(const char* directory, const ::testing::TestInfo& info, int number) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + "-" + std::to_string(number) + ".png";
+}
+
+// Writes the surface to the directory in TEST_SURFACE_DIR if the running test has failed. Does
+// nothing when the variable is unset or empty. A write error is printed and changes no test result.
+void saveIfFailed(cairo_surface_t* surface) {
+    const char* directory = std::getenv("TEST_SURFACE_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return;
+
+    const std::string path = imagePath(directory, *info, gImagesWritten + 1);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "Cannot write " << path << ": " << cairo_status_to_string(status) << std::endl;
+        return;
+    }
+    ++gImagesWritten;
 }
 }  // namespace
 
@@ -43,6 +76,8 @@
 
 TestSurface::~TestSurface() {
     cairo_destroy(mCairo);
+    // The drawing is complete here, and the test's failures so far are known.
+    saveIfFailed(mSurface);
     cairo_surface_destroy(mSurface);
 }
 
@@ -79,9 +114,15 @@
 namespace {
 // Drops cairo's process-wide font caches once every test has run, so that
 // the leak checker reports only what the tests themselves leave behind.
+// Before that, reports the number of surface images written, if any.
 class CairoCacheReset : public ::testing::Environment {
 public:
-    void TearDown() override { cairo_debug_reset_static_data(); }
+    void TearDown() override {
+        if (NPluginUI::test::gImagesWritten > 0) {
+            std::cerr << "Surface images of failed tests written: " << NPluginUI::test::gImagesWritten << std::endl;
+        }
+        cairo_debug_reset_static_data();
+    }
 };
 const ::testing::Environment* const gCairoCacheReset = ::testing::AddGlobalTestEnvironment(new CairoCacheReset);
 }  // namespace
